When stopEffect, stopBackgroundMusic, pauseBackgroundMusic or resumeBackgroundMusic is called, the recorded entry has an empty name and path. A test that wants to know which sound was stopped or paused has to match ids or replay earlier entries itself. These entries should carry the name and path of the sound they act on: for an effect, the one started under that id, even if it has since been stopped; for music, the track that is current at the time of the call. If there is no such sound in the log, both stay empty, and the call is still recorded.

The StopEffect record is built with an empty name and an empty path, and only its id is filled in. The StopMusic, PauseMusic and ResumeMusic records are built with both strings empty and nothing else set. The log therefore says that something was stopped or paused, but not what. A test that wants to assert that the menu theme was paused has to walk the log backwards itself, and a failing comparison shows a record that says very little.

The information is most likely already in the log. A PlayEffect record should hold the name, path and id of the effect, and a PlayMusic record should hold the name and path of the track. I only need to look back at the moment a stop, pause or resume is recorded and copy the two strings. Record already has the name and path fields, so its shape does not change and no new state is needed.

For effects I search records_ from the newest entry backwards for a PlayEffect with the same id. I match on the operation as well as the id, because an earlier StopEffect record carries the id too, and because records of other operations may hold whatever default id Record gives them. An id that was stopped before still finds its PlayEffect record, so a second stop of the same id is named like the first. That is useful, since a redundant stop is exactly the kind of thing a test wants to identify. An id that no PlayEffect record carries leaves the name and path empty, as they are today.

For music there is no id, so the rule is the newest PlayMusic or StopMusic record. If it is a PlayMusic, that track is current and the new record takes its name and path. If it is a StopMusic, or if neither kind exists, the strings stay empty. The stop, pause and resume calls need the same lookup, so it goes into one small function, musicRecord, in an unnamed namespace.

The obvious alternative for music is currentMusic_, which stopBackgroundMusic clears. It would supply a name, but it is a single string and I also want the path. Taking both strings from one log record means they always belong to the same play call, and it avoids storing a second member for the path. The cost is a linear scan for each call, which is fine for a recording backend whose log is probably short. If the log can be emptied while a sound is still going, later stops and pauses will have empty strings again; whether anything does that still has to be checked.

Order matters in stopBackgroundMusic. The lookup runs before the new StopMusic record is appended, because musicRecord returns a finished record and push_back then stores it. Otherwise the stop would find itself and always come out unnamed. In stopEffect the strings are likewise copied into the local record before push_back, so a reallocation of records_ cannot leave the iterator dangling while it is in use.

Suppose a test plays the track "theme" from "music/theme.ogg", pauses it, stops it and then pauses again. Today the PauseMusic, StopMusic and second PauseMusic records all have an empty name and path. With the new lines the first pause and the stop carry "theme" and "music/theme.ogg", while the second pause stays empty because the newest matching record is the StopMusic. Similarly, if "click" was started and returned id 7, stopEffect(7) currently records id 7 with empty strings, and will record id 7 with "click" and its path.

Tests should pin down those two sequences, plus a few others: stopping an unknown id, stopping the same id twice, and starting a second track before pausing, where the pause must name the second one. The transitions between Playing and Paused are untouched, so a pause after a stop still leaves the state alone. One thing callers may notice is that a search of the whole log by name now also finds stop, pause and resume records, so such a search should compare the operation too.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Record = RecordingAudioBackend::Record;
+using Op = RecordingAudioBackend::Op;
+
+// Builds the record of a call that acts on whatever music is current. The newest PlayMusic or
+// StopMusic in the log tells which track that is: after a stop, or before any play, there is none
+// and name and path stay empty.
+template <typename Log>
+Record musicRecord(Op op, const Log& log) {
+    Record r{op, "", ""};
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const Record& logged) {
+        return logged.op == Op::PlayMusic || logged.op == Op::StopMusic;
+    });
+    if (last != log.rend() && last->op == Op::PlayMusic) {
+        r.name = last->name;
+        r.path = last->path;
+    }
+    return r;
+}
+
+}  // namespace
 
 unsigned RecordingAudioBackend::playEffect(const std::string& name, const std::string& path, bool loop,
                                            float pitch, float pan, float gain) {
@@ -29,6 +52,15 @@
 void RecordingAudioBackend::stopEffect(unsigned id) {
     Record r{Op::StopEffect, "", ""};
     r.id = id;
+    // Name the effect that was started under this id, even if it has been stopped before. An id
+    // that no logged play carries leaves name and path empty.
+    const auto played = std::find_if(records_.rbegin(), records_.rend(), [id](const Record& logged) {
+        return logged.op == Op::PlayEffect && logged.id == id;
+    });
+    if (played != records_.rend()) {
+        r.name = played->name;
+        r.path = played->path;
+    }
     records_.push_back(r);
     // An unknown or already stopped id removes nothing, yet the call has been logged above all the
     // same.
@@ -58,21 +90,22 @@
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
-    records_.push_back(Record{Op::StopMusic, "", ""});
+    // The record is built before it is appended, so the lookup does not find this very stop.
+    records_.push_back(musicRecord(Op::StopMusic, records_));
     currentMusic_.clear();
     musicLoop_ = false;
     musicState_ = MusicState::Stopped;
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    records_.push_back(Record{Op::PauseMusic, "", ""});
+    records_.push_back(musicRecord(Op::PauseMusic, records_));
     // The call is logged whatever the state, but only Playing turns into Paused: pausing after a
     // stop leaves Stopped, so a later resume cannot start music.
     if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    records_.push_back(Record{Op::ResumeMusic, "", ""});
+    records_.push_back(musicRecord(Op::ResumeMusic, records_));
     if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
 }
 
